When a load run kills a robot halfway or stalls the database, its report line only counts the event. It does not say what the event cost the players; only a failover gets a recovery time. For a kill and a stall, report how long service was away, how long until every player still playing had a result again, and how many were still waiting if the run ended first. For these two and for failovers, also report the longest silence and the result rates before and after. Runs without such an event should report as they do today.

The midway kill and the stall are the two disturbances a run can cause without measuring them. In `watch()`, the kill branch raises `report_.kills`, calls `killKeeper(0)` and schedules a restart. The stall branch raises `report_.stalls`, freezes the database and schedules the thaw. Neither takes a time or a snapshot of the players. A robot that is back in half a second and one that keeps players waiting for ten both end up as one kill in the report.

The failover already does better. `watchFailover()` copies each player's `gamesDone()` at the moment it kills the primary, then waits until no player still playing is at or below its copied count. It stores the elapsed time in `report_.recoveredMs`. That is the right question for the other two events as well, so I want one rule shared by all three. I move the snapshot and the comparison into two file-local helpers, `gamesOfEach()` and `stillWaiting()`, and let the failover use them with its outcome unchanged.

For a kill or a stall, the snapshot needs more care. A result that is already on its way when the robot dies or the database freezes can reach a player a moment later, and it says nothing about recovery. So I take a second snapshot when the robot speaks again or the database is thawed, and recovery requires a game after that point. The time itself still runs from the start of the event, because that is what a player experiences. The netsplit run, whose split records keep the games at the heal, probably follows similar reasoning.

The failover keeps its single snapshot. Its figure is already part of the report as `recovered`, and moving the point from which it counts would make new runs incomparable with old ones. It only gains the additional figures.

Recovery time alone is not enough, because it includes thinking time. With the default settings a player thinks between 500 and 2500 ms before a hold, so even a very short outage can give a recovery of over two seconds. The longest silence separates the two: it is the longest stretch between the start of the event and recovery in which no player had any result. `LoadPlayer::Result` keeps `finalsAtMs` on the monotonic clock, so this can be computed in `finish()` without extra sampling. The times include results that came unasked, so I call these figures results rather than games.

I also want to see whether the pace comes back. I take results a second over the 5000 ms before the event and over the 5000 ms after recovery. That is twice the longest default think, so each window should catch most players at least once. The earlier window is cut at `startedAtMs_` when the event comes sooner than that. The later one is reported only when it fits whole before the end, since a fragment of 50 ms would give a number that means nothing. It can still cover players finishing their last games, so a somewhat lower rate after the event is not proof of a slow robot.

The state of an event has to survive between calls of `watch()` and be readable in `finish()`. I considered reusing `failedOverAtMs_` and `gamesAtFailover_`, but the settings allow a kill, a stall and a failover in the same run, and these would overwrite each other. A separate polling loop captured in callbacks would miss the end: the last player may recover by finishing, and `finish()` could run before the next poll. Instead each event is a small `QObject` with `context_` as its parent. `context_` already ends the run's pending calls, so the events live exactly as long as the callbacks that hold pointers to them.

`watch()` looks at the events after the failover and the netsplit, and before it decides whether the run is over. This order matters: when the last waiting player finishes within the same tick, its recovery is still timed before `finish()` writes the report. The precision is one tick of `kWatchMs`, so 50 ms, as it is for the failover.

Take a kill at 20000 on the monotonic clock, with the robot speaking again at 20450. Results arrive at 20010, 21400 and 21950, and the tick at 21960 finds nobody waiting. Today the report shows only `kills=1`. With the new code it adds `kill-back=450ms kill-recovered=1960ms kill-quiet=1390ms`, because the longest gap runs from 20010 to 21400, followed by the rates. The result at 20010 ends the first gap of 10 ms but does not count towards recovery.

Now take a run that passes its deadline. Three players have 7, 7 and 9 games when the robot is back, and 7, 8 and 9 when the run ends, none of them done. Today the report does not show that anyone is stuck behind the kill. With the new code it says `kill-recovered=no kill-waiting=2`, since the first and the third have had nothing since. The silence is then measured up to the end of the run, and there is no rate after recovery.

Some events never reach the point of being undone. If the restart fails, `finish()` runs from the callback with the same `restart:` problem as today, and the event reports `kill-back=no`. The waiting players are then counted against the snapshot from the start of the event. The same holds for a stall that is still in progress when the run ends. After `finished_` is set, neither callback touches the event any more, because the players are gone and the report has been handed over by then.

The figures go into `ownFields`, which exists for what a run of its own kind adds at the end of its line. A steady run has no events and gets no new text, and the existing fields keep their places. The netsplit's own text is assigned first and the new fields are appended, so a run with both keeps both. I also read the clock once in `finish()` and use that value for `seconds` and for the end of every window, so they cannot disagree.

I do not make a missing recovery a problem that fails the run. A run in which players stay stuck should already fail through its deadline, and a run can legitimately finish before a stall is over, when the players had only results in flight left. Changing `ok()` for that would turn a measurement into a verdict nobody asked for.

Tests should pin down the gap computation, including an empty window and one without any result, where the silence is the whole window. With a virtual clock they should also check that a result between the event and the return of service does not count as recovery, that a player launched later is not waited for, and that a steady run's line has nothing appended. A run with a kill and a stall in the same tick should list the kill's fields first, since the events are read in the order in which they were created.

@@ -6,6 +6,10 @@
  * every kWatchMs for the midway kill, the stall, the failover, the netsplit and the end. finish()
  * acts once, sums every player's results into report_, stops the processes and hands report_ to
  * done_; finished_ makes late callbacks do nothing.
+ *
+ * The midway kill and the stall are each followed by a Disturbance, a child of context_: it notes
+ * when the service was back and when every player still playing had a game again. finish() adds
+ * what they and the failover cost the players to the report's own fields.
  */
 #include "load_run.h"
 
@@ -21,6 +25,155 @@
 
 // The watch alarm's period. Each watch() re-arms it unless the run ended during that call.
 constexpr int kWatchMs = 50;
+
+// The pace is taken over this long before a disturbance and again after the recovery from it:
+// twice the longest think of the default settings, so that most players have a result in it.
+constexpr int kPaceMs = 5000;
+
+using Players = std::vector<std::unique_ptr<LoadPlayer>>;
+
+// A snapshot of every launched player's games, for stillWaiting() later.
+std::vector<int> gamesOfEach(const Players& players) {
+    std::vector<int> games;
+    games.reserve(players.size());
+    for (const auto& player : players)
+        games.push_back(player->gamesDone());
+    return games;
+}
+
+// How many players still playing have had no game since the snapshot: 7 then and 7 now waits, while
+// 8 passes. Players already done are not waited for, nor are those launched after the snapshot,
+// which has no entry for them.
+int stillWaiting(const Players& players, const std::vector<int>& gamesThen) {
+    int waiting = 0;
+    for (std::size_t i = 0; i < gamesThen.size(); ++i) {
+        if (!players[i]->isDone() && players[i]->gamesDone() <= gamesThen[i])
+            ++waiting;
+    }
+    return waiting;
+}
+
+// When the run's results came, of all players together and in ascending order, and the run's own
+// bounds, all on the monotonic clock.
+struct RunTimes {
+    std::vector<qint64> resultsAtMs;
+    qint64 startedAtMs = 0;
+    qint64 endedAtMs = 0;
+};
+
+RunTimes runTimes(const Players& players, qint64 startedAtMs, qint64 endedAtMs) {
+    RunTimes times;
+    times.startedAtMs = startedAtMs;
+    times.endedAtMs = endedAtMs;
+    for (const auto& player : players) {
+        const std::vector<qint64>& finals = player->result().finalsAtMs;
+        times.resultsAtMs.insert(times.resultsAtMs.end(), finals.begin(), finals.end());
+    }
+    std::sort(times.resultsAtMs.begin(), times.resultsAtMs.end());
+    return times;
+}
+
+// The longest time between fromMs and toMs in which no player had a result, both ends counting as
+// bounds: results at 10 and 1400 in 0..1960 give 1390, and no result at all gives 1960.
+qint64 longestQuietMs(const std::vector<qint64>& resultsAtMs, qint64 fromMs, qint64 toMs) {
+    qint64 longest = 0;
+    qint64 last = fromMs;
+    for (auto at = std::upper_bound(resultsAtMs.begin(), resultsAtMs.end(), fromMs);
+         at != resultsAtMs.end() && *at < toMs; ++at) {
+        longest = std::max(longest, *at - last);
+        last = *at;
+    }
+    return std::max(longest, toMs - last);
+}
+
+// Results a second after fromMs and up to toMs; 0 when no time lies between them.
+double paceOver(const std::vector<qint64>& resultsAtMs, qint64 fromMs, qint64 toMs) {
+    if (toMs <= fromMs)
+        return 0;
+    const auto first = std::upper_bound(resultsAtMs.begin(), resultsAtMs.end(), fromMs);
+    const auto last = std::upper_bound(resultsAtMs.begin(), resultsAtMs.end(), toMs);
+    return double(last - first) * 1000.0 / double(toMs - fromMs);
+}
+
+// What every disturbance reports under its name: the longest quiet from its beginning until the
+// recovery (until the run's end when there was none), the pace before it, and the pace after the
+// recovery when the run went on for kPaceMs more. recoveredMs counts from beganAtMs; -1: none.
+QString costFields(const QString& name, const RunTimes& times, qint64 beganAtMs,
+                   qint64 recoveredMs) {
+    const bool recovered = recoveredMs >= 0;
+    const qint64 untilMs = recovered ? beganAtMs + recoveredMs : times.endedAtMs;
+    const qint64 beforeFromMs = std::max(times.startedAtMs, beganAtMs - kPaceMs);
+    QString text = QStringLiteral(" %1-quiet=%2ms %1-before=%3")
+                       .arg(name)
+                       .arg(longestQuietMs(times.resultsAtMs, beganAtMs, untilMs))
+                       .arg(paceOver(times.resultsAtMs, beforeFromMs, beganAtMs), 0, 'f', 1);
+    if (recovered && untilMs + kPaceMs <= times.endedAtMs) {
+        text += QStringLiteral(" %1-after=%2")
+                    .arg(name)
+                    .arg(paceOver(times.resultsAtMs, untilMs, untilMs + kPaceMs), 0, 'f', 1);
+    }
+    return text;
+}
+
+QString msOrNo(qint64 ms) {
+    return ms >= 0 ? QStringLiteral("%1ms").arg(ms) : QStringLiteral("no");
+}
+
+// One midway kill or stall, from its beginning until the players have recovered from it. It
+// belongs to the run's context, so it lives as long as the callbacks that point to it.
+class Disturbance : public QObject {
+public:
+    Disturbance(QString name, const Players& players, qint64 nowMs, QObject* context)
+        : QObject(context)
+        , name_(std::move(name))
+        , beganAtMs_(nowMs)
+        , gamesThen_(gamesOfEach(players)) {}
+
+    // The service is back. Only games from now on show a recovery: a result that was on its way
+    // when the disturbance began may have come since.
+    void undone(const Players& players, qint64 nowMs) {
+        backMs_ = nowMs - beganAtMs_;
+        gamesThen_ = gamesOfEach(players);
+    }
+
+    // Times the recovery once: the service is back and nobody waits any more.
+    void watch(const Players& players, qint64 nowMs) {
+        if (backMs_ < 0 || recoveredMs_ >= 0)
+            return;
+        if (stillWaiting(players, gamesThen_) == 0)
+            recoveredMs_ = nowMs - beganAtMs_;
+    }
+
+    // "no" stands for what had not happened when the run ended; the players still waiting then
+    // are counted only without a recovery.
+    QString fields(const Players& players, const RunTimes& times) const {
+        QString text = QStringLiteral(" %1-back=%2 %1-recovered=%3")
+                           .arg(name_, msOrNo(backMs_), msOrNo(recoveredMs_));
+        if (recoveredMs_ < 0) {
+            text += QStringLiteral(" %1-waiting=%2")
+                        .arg(name_)
+                        .arg(stillWaiting(players, gamesThen_));
+        }
+        return text + costFields(name_, times, beganAtMs_, recoveredMs_);
+    }
+
+private:
+    QString name_;
+    qint64 beganAtMs_ = 0;
+    qint64 backMs_ = -1;      // from the beginning until the service was back
+    qint64 recoveredMs_ = -1; // from the beginning until nobody waited any more
+    std::vector<int> gamesThen_;
+};
+
+// The run's disturbances so far, in the order they began.
+std::vector<Disturbance*> disturbancesOf(const QObject& context) {
+    std::vector<Disturbance*> found;
+    for (QObject* child : context.children()) {
+        if (auto* disturbance = dynamic_cast<Disturbance*>(child))
+            found.push_back(disturbance);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -37,7 +190,7 @@
 // gps is games over seconds, or 0 when no time was counted. Peak turns kB into MB. of-books-floor
 // is the run's gps over the books' floor: 300 games in 10 s against a floor of 60 gps prints 0.50.
 // recovered appears only once a failover recovery was timed, and ownFields is appended as it
-// stands.
+// stands: the netsplit's fields, then those of a kill, a stall and a failover, each under its name.
 QString RunReport::line() const {
     return QStringLiteral("load: run=%1 players=%2 games=%3 gps=%4 p50=%5ms p99=%6ms max=%7ms "
                           "peak=%8MB resent=%9 toldagain=%10 kills=%11 drops=%12 unseen=%13 "
@@ -221,13 +374,20 @@
     if (settings_.killMidway && !killed_ && gamesDone() >= total / 2) {
         killed_ = true;
         ++report_.kills;
+        auto* const kill = new Disturbance(QStringLiteral("kill"), players_, clock_.monotonicMs(),
+                                           &context_);
         stack_.killKeeper(0);
-        clock_.callAfter(settings_.restartAfterMs, &context_, [this] {
+        clock_.callAfter(settings_.restartAfterMs, &context_, [this, kill] {
             if (finished_)
                 return;
-            stack_.startKeeper(0, [this](const QString& error) {
-                if (!error.isEmpty())
+            stack_.startKeeper(0, [this, kill](const QString& error) {
+                if (!error.isEmpty()) {
                     finish(QStringLiteral("restart: ") + error);
+                    return;
+                }
+                // The robot is back once it speaks, not once its process runs.
+                if (!finished_)
+                    kill->undone(players_, clock_.monotonicMs());
             });
         });
     }
@@ -235,15 +395,23 @@
         watchFailover(total);
     if (netsplit_)
         netsplit_->watch(players_, total, report_.problems);
+    // Before the end is looked for below, so that a recovery by the last player's last game is
+    // still timed.
+    for (Disturbance* disturbance : disturbancesOf(context_))
+        disturbance->watch(players_, clock_.monotonicMs());
     if (settings_.stallMs > 0 && !stalled_ && gamesDone() >= total / 2) {
         // frozen_ stays set until the thaw runs, so finish() can thaw a database still stopped
         // when the run ends.
         stalled_ = frozen_ = true;
         ++report_.stalls;
+        auto* const stall = new Disturbance(QStringLiteral("stall"), players_,
+                                            clock_.monotonicMs(), &context_);
         stack_.freezeDatabase(true);
-        clock_.callAfter(settings_.stallMs, &context_, [this] {
+        clock_.callAfter(settings_.stallMs, &context_, [this, stall] {
             frozen_ = false;
             stack_.freezeDatabase(false);
+            if (!finished_)
+                stall->undone(players_, clock_.monotonicMs());
         });
     }
     // launched_ is checked because players_ grows over time. Without it, the first few players
@@ -274,8 +442,7 @@
     // this moment are not in the snapshot and are never waited for.
     if (failedOverAtMs_ < 0 && gamesDone() >= total / 2) {
         failedOverAtMs_ = clock_.monotonicMs();
-        for (const auto& player : players_)
-            gamesAtFailover_.push_back(player->gamesDone());
+        gamesAtFailover_ = gamesOfEach(players_);
         QString error;
         if (!stack_.failOver(&error))
             report_.problems << QStringLiteral("failover: ") + error;
@@ -284,13 +451,9 @@
     // Nothing more is done before the failover, or after recovery has been timed once.
     if (failedOverAtMs_ < 0 || report_.recoveredMs >= 0)
         return;
-    // A player still playing with no game since the snapshot keeps the wait going: 7 at failover
-    // and 7 now waits, while 8 passes. Players already done never hold recovery back.
-    for (std::size_t i = 0; i < gamesAtFailover_.size(); ++i) {
-        if (!players_[i]->isDone() && players_[i]->gamesDone() <= gamesAtFailover_[i])
-            return;
-    }
-    report_.recoveredMs = clock_.monotonicMs() - failedOverAtMs_;
+    // A player still playing with no game since the snapshot keeps the wait going.
+    if (stillWaiting(players_, gamesAtFailover_) == 0)
+        report_.recoveredMs = clock_.monotonicMs() - failedOverAtMs_;
 }
 
 // Order matters here. Robots stop before keeperPeakKb() is read, because stopping takes a last
@@ -304,7 +467,9 @@
     watchAlarm_->stop();
     if (!problem.isEmpty())
         report_.problems << problem;
-    report_.seconds = (clock_.monotonicMs() - startedAtMs_) / 1000.0;
+    // Read once: the run's seconds and the disturbances' windows end at the same moment.
+    const qint64 endedAtMs = clock_.monotonicMs();
+    report_.seconds = (endedAtMs - startedAtMs_) / 1000.0;
     // A stall still in progress is thawed so the database is not left stopped while the robots are
     // stopped.
     if (std::exchange(frozen_, false))
@@ -333,6 +498,15 @@
     }
     if (netsplit_)
         report_.ownFields = netsplit_->fields(players_);
+    // A run without a kill, a stall or a failover adds nothing here. The failover's recovery has
+    // a field of its own in the line, so only its cost is added.
+    const RunTimes times = runTimes(players_, startedAtMs_, endedAtMs);
+    for (const Disturbance* disturbance : disturbancesOf(context_))
+        report_.ownFields += disturbance->fields(players_, times);
+    if (failedOverAtMs_ >= 0) {
+        report_.ownFields += costFields(QStringLiteral("failover"), times, failedOverAtMs_,
+                                        report_.recoveredMs);
+    }
     // percentile() needs ascending order, so the largest latency is the last one.
     std::sort(latencies.begin(), latencies.end());
     report_.p50Ms = percentile(latencies, 0.50);
